When the GIF drawing fuzz target gives up on a recipe whose painter will not end, it prints one line with the timeout and aborts. The recipe bytes say little by themselves, so whoever picks up the failing input has to work out by hand which draw options, speed and handler steps were in play and what the painter did last. Both hang reports should also describe the play: its picture, settings and steps, and the most recent draws, events and handler actions. The existing first lines should stay, and plays that end normally should print nothing extra.

A recipe run can fail in two ways that this target reports itself. In WaitForPainters an asynchronous painter may still be listed after HangMs, which is 5000 ms, and in PlayRecipe the thread count may still be above its starting value after the same time. Both places print one sentence holding only the timeout, and then abort.

That sentence says that something hung but not what was being played. The input does not help much either, because it is a recipe: its first two bytes are masked into draw options, the next ones decide the speed, and the handler steps follow later. Someone looking at a saved input has to decode all of that, or step through the target in a debugger, before the painter itself can be examined.

The information exists at run time and is simply dropped. Play holds the options, the speed and the steps, and Handle sees each event along with the painter that raised it. So I want to keep a small record while the play runs and print it only when one of the two waits fails.

The second report decides where the record lives. By the time PlayRecipe waits for the threads, the block around play has closed and the Play object is gone, so a record owned by Play would be destroyed just before it is needed. I therefore declare a PlayLog in PlayRecipe, outside that block, and give Play a reference to it. Copying the log out of Play at the end of the block would also work, but it would cost a copy for each input and gain nothing.

I also consider printing each event as it happens, perhaps behind a switch. A fuzz target runs a great many inputs, so unconditional output would be useless, and a switch would mean running the input again. A hang between a painter thread and the main thread may depend on timing, so a second run may not hang at all. Recording first and printing on failure describes the very run that failed.

The record has to stay cheap. Each entry is a number, a pointer to a string literal, a painter pointer and a frame index, and no text is formatted until Print runs. The entries go into a fixed array of 24, with noted counting them all and the index taken modulo TrailLength. A play can reach MaxEvents, which is 120, and may keep raising events until its painter ends, so a bounded trail is the right shape: for a hang the last entries matter more than the first.

Print has to handle both a short and a full trail. With 5 entries noted, first is 0 and it prints 5 of 5. With 30 noted, first is 6 and it prints entries 6 to 29 in the order they were noted, under a heading that says 24 of 30, so the reader knows that earlier ones were overwritten.

The number on an entry needs care. Steps fire when step.at equals count, so an event and the actions it triggers carry that count, which lets the reader match them with the printed steps. A draw is not an event, so it carries events_ - 1, the number of the last event raised before it. The first draw of a play therefore shows -1. A draw has no painter of its own to show, so its line ends after the name.

Handle notes the event before it acts on it, and notes an action before calling Act. That order matters for a hang inside a wait that an action starts: if the entry came afterwards, the action that caused the trouble would be the one missing. The forced stop that follows a second repeat or the event limit gets an entry of its own, because a painter that was told to stop and kept playing is a different fault from one that nobody stopped.

Storing the painter as an untyped pointer is deliberate. A play can draw more than once, so several painters may appear in one trail, and the address tells them apart. By the time the log is printed a painter may be destroyed, so the log only prints the address and does not follow it. The frame number is read through CurrentFrame while the painter is still inside its handler call.

Take an input whose options come out as doAnimate and doAsync, with a speed of 100 and one Stop step at event 3, and suppose its painter ignores the stop. Today the output is "painter still playing after 5000 ms" and nothing more. With the new code that line is followed by the number of listed painters, the picture's current draw options, the file size and loaded frame count, the option names, the speed, the line "step: Stop at event 3, value 0" if the step's value is 0, the last target rectangle, and a trail in which the event numbered 3 is followed by "[3] Stop". If entries numbered 4 and up appear after it, the painter went on playing after the request.

The current draw options are printed apart from the initial ones because a handler may change them on the picture while it plays. They can only be read while the picture exists, so the lines that touch image_ sit behind a check. RunHeadlessLoopUntil also answers false when a quit request is pending, and I would rather not dereference the picture on the strength of its answer alone. The report from PlayRecipe has no picture left to ask, so it gives the thread count now and before the play instead.

Both first lines keep their exact text, since a script that sorts fuzz failures may match on them, and the aborts stay where they are. A failing draw is still swallowed as before, because a GIFException is an accepted outcome there, but it now leaves a "draw failed" entry. Without that entry, a trail with a draw and no events after it would be hard to read. The play itself is untouched: no option, step or order of calls changes, and the log only reads.

There is no unit test to extend here, because the target is itself the test. What I would check is that existing inputs run as they did and stay silent, and that a temporary build with HangMs set to 0 and a painter kept busy prints the full report from each of the two places. In that output the event numbers should agree with the steps, and a trail longer than 24 entries should come out in the right order.

@@ -115,10 +115,118 @@
 constexpr int MaxEvents = 120;
 constexpr int CanvasSide = 48;
 constexpr int HangMs = 5000;
+// How many of a play's latest draws, events and actions a hang report shows.
+constexpr int TrailLength = 24;
+
+struct OptionName {
+    GifDrawOptions bit;
+    const char* name;
+};
+
+constexpr OptionName OptionNames[] = {
+    {doAnimate, "doAnimate"},
+    {doAsync, "doAsync"},
+    {doTransparent, "doTransparent"},
+    {doLoop, "doLoop"},
+    {doLoopForever, "doLoopForever"},
+    {doValidateCanvas, "doValidateCanvas"},
+    {doDirectDraw, "doDirectDraw"},
+    {doClearOnLoop, "doClearOnLoop"},
+    {doTile, "doTile"},
+    {doDither, "doDither"},
+    {doAutoDither, "doAutoDither"},
+};
+
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Stop: return "Stop";
+    case Action::Restart: return "Restart";
+    case Action::Speed: return "Speed";
+    case Action::ChooseFrame: return "ChooseFrame";
+    case Action::Empty: return "Empty";
+    case Action::Reload: return "Reload";
+    case Action::DrawElsewhere: return "DrawElsewhere";
+    case Action::Destroy: return "Destroy";
+    case Action::SwitchOptions: return "SwitchOptions";
+    case Action::Count: break;
+    }
+    return "?";
+}
+
+const char* NameOf(Event event)
+{
+    switch (event) {
+    case Event::Start: return "OnPaintingStart";
+    case Event::Before: return "OnBeforeFrame";
+    case Event::After: return "OnAfterFrame";
+    case Event::Repeat: return "OnRepeat";
+    case Event::End: return "OnPaintingEnd";
+    }
+    return "?";
+}
+
+// The value in hex, then the names of the options set in it.
+void PrintOptions(const char* label, GifDrawOptions options)
+{
+    std::fprintf(stderr, "  %s: 0x%X", label, static_cast<unsigned>(options));
+    for (const OptionName& option : OptionNames)
+        if (options & option.bit)
+            std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
+}
+
+struct LogEntry {
+    int event;  // its number; for a draw, that of the last event before it (-1: none)
+    const char* what;
+    const void* painter;  // only told apart by it, never followed; none for a draw
+    int frame;
+};
+
+// What a play was asked to do and what happened in it last: plain values
+// while it runs, printed only when a painter does not end. It outlives the
+// play, for painters that are still running after it.
+struct PlayLog {
+    std::size_t fileSize = 0;
+    int frames = 0;
+    GifDrawOptions options{};
+    int speed = 0;
+    std::vector<Step> steps;
+    TRect target = {};
+    LogEntry trail[TrailLength] = {};
+    int noted = 0;
+
+    void Note(int event, const char* what, const TGIFPainter* painter = nullptr)
+    {
+        trail[noted++ % TrailLength] = {event, what, painter, painter ? painter->CurrentFrame() : -1};
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "  picture: %zu bytes, %d frames loaded\n", fileSize, frames);
+        PrintOptions("draw options at first", options);
+        std::fprintf(stderr, "  speed: %d\n", speed);
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  step: %s at event %d, value %d\n", NameOf(step.action), step.at, step.value);
+        std::fprintf(stderr, "  last target: (%d, %d)-(%d, %d)\n", static_cast<int>(target.left),
+                     static_cast<int>(target.top), static_cast<int>(target.right),
+                     static_cast<int>(target.bottom));
+        const int first = noted > TrailLength ? noted - TrailLength : 0;
+        std::fprintf(stderr, "  last %d of %d draws, events and actions:\n", noted - first, noted);
+        for (int i = first; i < noted; ++i) {
+            const LogEntry& entry = trail[i % TrailLength];
+            std::fprintf(stderr, "    [%d] %s", entry.event, entry.what);
+            if (entry.painter)
+                std::fprintf(stderr, ", painter %p, frame %d", entry.painter, entry.frame);
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
 
 class Play {
 public:
-    explicit Play(FuzzReader& in)
+    Play(FuzzReader& in, PlayLog& log) : log_(log)
     {
         options_ = static_cast<GifDrawOptions>((in.Word() & SwitchableOptions) | doAnimate);
         speed_ = in.Range(0, 3) == 0 ? (in.Byte() - 16) * 10 : 100;
@@ -138,6 +246,11 @@
     {
         image_ = std::make_unique<TGIFImage>();
         LoadFuzzInput(*image_, file_.data(), file_.size(), PixelLimit);
+        log_.fileSize = file_.size();
+        log_.frames = image_->Frames().EntryCount();
+        log_.options = options_;
+        log_.speed = speed_;
+        log_.steps = steps_;
         image_->AnimationSpeed = speed_;
         image_->DrawOptions = options_;
         InstallHandlers();
@@ -173,9 +286,12 @@
 
     void Draw(const TRect& rect)
     {
+        log_.target = rect;
+        log_.Note(events_ - 1, "draw");
         try {
             canvas_.Canvas().StretchDraw(rect, image_.get());
         } catch (const GIFException&) {
+            log_.Note(events_ - 1, "draw failed");
         }
     }
 
@@ -187,6 +303,11 @@
             return;
         if (!RunHeadlessLoopUntil([this] { return !image_ || image_->PainterCount() == 0; }, HangMs)) {
             std::fprintf(stderr, "painter still playing after %d ms\n", HangMs);
+            if (image_) {
+                std::fprintf(stderr, "  painters listed: %d\n", image_->PainterCount());
+                PrintOptions("draw options now", image_->DrawOptions.load());
+            }
+            log_.Print();
             std::abort();
         }
     }
@@ -204,15 +325,20 @@
     {
         auto& painter = *static_cast<TGIFPainter*>(sender);
         const int count = events_++;
+        log_.Note(count, NameOf(event), &painter);
         if (event == Event::Repeat && ++repeats_ == 1)
             painter.RequestRestart();
         if ((repeats_ > 1 || count >= MaxEvents) && image_ && event != Event::End) {
+            log_.Note(count, "stop at the play's limit", &painter);
             image_->StopPainter(painter);
             return;
         }
+        // Noted before it runs: an action that hangs must be in the report.
         for (const Step& step : steps_)
-            if (step.at == count && image_)
+            if (step.at == count && image_) {
+                log_.Note(count, NameOf(step.action), &painter);
                 Act(painter, event, step);
+            }
     }
 
     void Act(TGIFPainter& painter, Event event, const Step& step)
@@ -244,6 +370,7 @@
         }
     }
 
+    PlayLog& log_;
     GifDrawOptions options_;
     int speed_;
     std::uint8_t placement_;
@@ -263,14 +390,18 @@
     SetPainterClock(&clock);
     const int threads = ThreadCount();
     FuzzReader in(data, size);
-    {
-        Play play(in);
+    PlayLog log;
+    {
+        Play play(in, log);
         play.Run();
     }
     // A painter let go by a handler that destroyed its picture ends on its
     // own a moment later; it must be gone before the next input.
     if (!RunHeadlessLoopUntil([threads] { return ThreadCount() <= threads; }, HangMs)) {
         std::fprintf(stderr, "painter threads still running after %d ms\n", HangMs);
+        const int running = ThreadCount();
+        std::fprintf(stderr, "  threads: %d now, %d before the play\n", running, threads);
+        log.Print();
         std::abort();
     }
     SetPainterClock(nullptr);
